The CLEAR command puts its own text in status bar panel 2 and must set the ready text again on its last line. The whole job therefore sits inside the Yes branch, and an early return added later would leave the CLEAR text standing. Make the return to the ready text hold for any way out after the question, and let the clearing steps read straight down. Users should see the same behaviour as today.

Button3Click first asks mayRun(Command::Clear), then writes text::kStatusClear to panel 2 and asks text::kAskClear with No preselected. When the answer is Yes, everything CLEAR does runs inside that if block. After the block, a separate call writes text::kStatusReady to the same panel. The two status calls belong together, but only their positions at the two ends of the function connect them. The clearing work is nested one level deeper just so that both answers reach the last line.

That shape is fragile. The natural way to write a declined question is to return at once, and here that would leave the CLEAR text in the panel. The same would happen with any later step that needs to stop early. I want the restoring call registered right beside the call it undoes, so that leaving the function is enough to run it. Qt already has the tool for this: qScopeGuard from QtCore runs a callable when the guard goes out of scope. It needs one more include, QScopeGuard, and no change to the class declaration.

I considered two simpler forms. Writing the ready text before the return and again at the end allows the flat layout, but it duplicates the call and keeps the same risk for the next early exit. Setting the ready text straight after the question, before the clearing steps, needs only one call, but it changes the order: the panel would say ready while the history lists are still being emptied and the journal and the recovery copy are still being written. With the guard, the ready text still comes after keepForRecovery().

Take the answer No. Today the block is skipped and panel 2 goes from kStatusClear to kStatusReady; with the guard the function returns and the panel shows the same two texts in the same order. Take the answer Yes. The steps from keepBeforeClear() to keepForRecovery() run in their present order, and then kStatusReady is written, as now. The guard has to be created after the mayRun check, because a refused CLEAR leaves the panel alone today and must go on doing so. One difference exists in principle: if a step throws, the ready text is now written during unwinding, where today it is skipped. The guard's destructor must not throw, so setStatusText must not either; it probably never does, since it only sets and paints a label.

No caller has to change, because Button3Click keeps its signature and its effects; the GUI tests and the soak benchmark call it directly. A test should pin down three cases through statusText(2): after No, the panel holds the ready text and the histories are untouched; after Yes, it holds the ready text and the histories are empty; and when the command is refused, the panel keeps whatever it held before. A scripted question could also read the panel while it is being asked and expect kStatusClear there.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace kvz;
 
@@ -39,19 +40,21 @@
     if (!mayRun(Command::Clear))
         return;
     setStatusText(2, text::kStatusClear);
-    if (prompts().question(this, text::kAskClear, DefaultAnswer::No)) {
-        keepBeforeClear();
-        m_generator.state().resetDrawCounters();
-        clearShownNumbers();
-        for (int k = 1; k <= kSubjects; ++k)
-            m_generator.setHistory(k, {});
-        applyCommandStates(Step::Clear);
-        m_drawnCandidates.clear();   // a new series: every name of the class list comes again
-        if (m_journal)
-            m_journal->cleared();
-        keepForRecovery();
-    }
-    setStatusText(2, text::kStatusReady);
+    // Whatever the answer, the panel says ready again once the command is over.
+    const auto readyAgain = qScopeGuard([this] { setStatusText(2, text::kStatusReady); });
+    if (!prompts().question(this, text::kAskClear, DefaultAnswer::No))
+        return;
+
+    keepBeforeClear();
+    m_generator.state().resetDrawCounters();
+    clearShownNumbers();
+    for (int k = 1; k <= kSubjects; ++k)
+        m_generator.setHistory(k, {});
+    applyCommandStates(Step::Clear);
+    m_drawnCandidates.clear();   // a new series: every name of the class list comes again
+    if (m_journal)
+        m_journal->cleared();
+    keepForRecovery();
 }
 
 void TForm1::Button4Click()
